The three file list benchmarks repeat their setup and their checks. The fixed list size is written out in each place that needs it, and the expected count after the removal is a separate number that has to be kept in step by hand. The duplicate test benchmark also prepares paths that the hit case never asks about. Please tidy this so that the fixed size is stated once, the expected count follows from it, and filling a list and checking a count read the same wherever they occur. Benchmark names, arguments, error texts and the timed work must stay as they are.

The three benchmarks share one shape: make paths, add them to a TFileListViewCore, run the operation, and check a count where there is one to check. Only the path making and the adding loop are shared today, as MakePaths and AddAll. BM_AddPaths and BM_RemoveHalfSelected each follow it with their own call of RefreshItemCount, while BM_IsPathInList leaves that call out. A reader has to work out whether the omission matters.

The fixed size is the more awkward part. The literal 100000 stands once in BM_RemoveHalfSelected and twice in BM_IsPathInList, and the removal check compares with a literal 50000. That last number is really half of the first, because the loop selects rows 0, 2, 4 and so on. Nothing in the code states this relation, so whoever changes the size has to discover it.

An example shows the cost. With 100000 paths, the loop selects 50000 rows, 50000 items remain, and the check passes. If I changed only the argument of MakePaths to 20000, the removal would correctly leave 10000 items, but the comparison with 50000 would fail and the benchmark would report that the removal took the wrong number of items. With the expected count written as kListedPaths / 2, a size of 20000 gives 10000 and the check still judges the removal itself.

Half is only exact for an even size. With 5 rows, the loop would select rows 0, 2 and 4, leaving 2, which happens to equal 5 / 2 in integer division, so the check would even hold there. The benchmark would no longer remove half, though, and its name says that it does. A static_assert beside the constant keeps that assumption visible at no run-time cost. BM_AddPaths stays outside the constant, because it takes its sizes from state.range(0).

For the setup, I let the adding function refresh the row count as its last step and call it FillList, since afterwards the list is ready for use, rows included. In BM_AddPaths, the refresh is timed today, directly after the adding, and it remains timed in the same order. In BM_RemoveHalfSelected, both steps stay between PauseTiming and ResumeTiming, and the selection loop still finds its rows, because GetRowCount depends on that refresh. BM_IsPathInList gains one refresh before its timed loop. The duplicate test is answered from the Bloom filter and the path index rather than from rows, so this cannot change an answer.

I considered a helper that returns a filled list, but TFileListViewCore has its copy operations deleted, so it would have to return a pointer. That would change where the removal benchmark's list lives for no gain in clarity. A fixture class would be heavier still and could alter the registered names, which a script that reads the figures probably relies on. I also leave the body of the adding loop alone: moving the item's construction elsewhere could change the number of moves per path, and that loop is exactly what BM_AddPaths measures.

BM_IsPathInList currently makes both the listed paths and the absent ones, then binds a reference to one of the two. In the hit case the absent paths are built and kept for the whole run without being used. I choose the prefix instead: asked is made with "lookup" for a hit and "absent" for a miss, and the list is always filled from "lookup". Each case still calls MakePaths twice, so this is a gain in readability and in what stays in memory, not in setup time. A hit is then asked with separately built strings of equal text. MakePaths is given the same count and prefix both times, so the texts should agree, and the check on found would expose it if they did not. I make asked before the list, so that its strings are still allocated ahead of the items.

The two checks have the same form: compare a count and call SkipWithError on a mismatch. The lookup version hides this behind a conditional expression that picks between two comparisons. A small CheckCount with the value found, the value wanted and the message makes both plain. For the hit case with 3 iterations, the wanted count is 3, and for the miss case it is 0, which is what the present condition demands. Both messages keep their wording.

Timing needs care around the removal check, because it runs after ResumeTiming. It stays there, and it remains one integer comparison in each iteration. The list is also still destroyed at the end of the loop body, inside the timed stretch, as it is now. Moving that out would shift the reported figures, which is a different kind of change from this one.

No separate test is needed, since the benchmarks carry their own checks. What they have to pin down is unchanged: exactly half of the items remain after each removal, every listed path is found, and no absent path is. Running each benchmark briefly, with both values of the hit argument, exercises every place that I touch.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The number of paths in the list that the removal and the duplicate test run on; BM_AddPaths takes
+// its sizes as arguments. Even, so that every other row is exactly half of the list.
+constexpr int64_t kListedPaths = 100000;
+static_assert(kListedPaths % 2 == 0);
+
 std::vector<std::string> MakePaths(int64_t count, const char* prefix)
 {
     std::vector<std::string> paths;
@@ -30,8 +35,9 @@
 }
 
 // What adding does for every accepted path once the file system was asked: the duplicate test, then
-// the new item with its path recorded.
-void AddAll(rs::TFileListViewCore& list, const std::vector<std::string>& paths)
+// the new item with its path recorded. At the end the row count is refreshed, so that the new items
+// have their rows.
+void FillList(rs::TFileListViewCore& list, const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) {
         if (list.IsPathInList(path))
@@ -42,6 +48,15 @@
         item.Ext = "TXT";
         list.AppendItem(std::move(item));
     }
+    list.RefreshItemCount();
+}
+
+// Ends the benchmark with the error when a count is not the wanted one: the figure of an operation
+// that gave a wrong result means nothing.
+void CheckCount(benchmark::State& state, int64_t count, int64_t wanted, const char* error)
+{
+    if (count != wanted)
+        state.SkipWithError(error);
 }
 
 void BM_AddPaths(benchmark::State& state)
@@ -50,8 +65,7 @@
     for (auto _ : state) {
         auto list = std::make_unique<rs::TFileListViewCore>();
         list->AllowDublicates = false;
-        AddAll(*list, paths);
-        list->RefreshItemCount();
+        FillList(*list, paths);
         benchmark::DoNotOptimize(list->GetItemCount());
         state.PauseTiming(); // freeing the list is not part of adding
         list.reset();
@@ -64,20 +78,18 @@
 
 void BM_RemoveHalfSelected(benchmark::State& state)
 {
-    const std::vector<std::string> paths = MakePaths(100000, "remove");
+    const std::vector<std::string> paths = MakePaths(kListedPaths, "remove");
     for (auto _ : state) {
         state.PauseTiming();
         rs::TFileListViewCore list;
-        AddAll(list, paths);
-        list.RefreshItemCount();
+        FillList(list, paths);
         for (int32_t row = 0; row < list.GetRowCount(); row += 2)
             list.SelectRow(row, true);
         list.CollectFilesRemoved = true;
         state.ResumeTiming();
         list.RemoveSelected();
         benchmark::DoNotOptimize(list.GetItemCount());
-        if (list.GetItemCount() != 50000)
-            state.SkipWithError("removal took the wrong number of items");
+        CheckCount(state, list.GetItemCount(), kListedPaths / 2, "removal took the wrong number of items");
     }
 }
 BENCHMARK(BM_RemoveHalfSelected)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,11 +97,10 @@
 void BM_IsPathInList(benchmark::State& state)
 {
     const bool hit = state.range(0) != 0;
-    const std::vector<std::string> paths = MakePaths(100000, "lookup");
-    const std::vector<std::string> misses = MakePaths(100000, "absent");
+    // The list holds the "lookup" paths; a miss asks for as many others.
+    const std::vector<std::string> asked = MakePaths(kListedPaths, hit ? "lookup" : "absent");
     rs::TFileListViewCore list;
-    AddAll(list, paths);
-    const std::vector<std::string>& asked = hit ? paths : misses;
+    FillList(list, MakePaths(kListedPaths, "lookup"));
     size_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
@@ -98,8 +109,8 @@
             i = 0;
     }
     benchmark::DoNotOptimize(found);
-    if (hit ? found != int64_t(state.iterations()) : found != 0)
-        state.SkipWithError("the duplicate test gave a wrong answer");
+    const int64_t wanted = hit ? int64_t(state.iterations()) : 0;
+    CheckCount(state, found, wanted, "the duplicate test gave a wrong answer");
 }
 BENCHMARK(BM_IsPathInList)->ArgName("hit")->Arg(1)->Arg(0);
 
